The live decimal separator test changes a setting that belongs to the user, but it does not make sure that the setting comes back. If the old separator cannot be read, the test still changes the setting and afterwards writes a full stop over whatever the user had. If putting the old value back fails, nothing reports it. The test should leave the setting alone when the old value is unknown, fail visibly when restoring does not succeed, and confirm after each separator it tries that the user's own one is in place again.

UserSeparator borrows a per-user regional setting for the length of one loop pass. Its constructor reads the current LOCALE_SDECIMAL text into saved_ and then writes the separator under test, and its destructor writes saved_ back. The weak point is that the result of GetLocaleInfoW is dropped. saved_ starts out as L".", so after a failed read the object cannot tell a separator it really read from its own default. It goes on to call SetLocaleInfoW in either case.

The destructor has the same blind spot at the other end. It calls SetLocaleInfoW without looking at the return value, and it does so even when set_ is false. The class comment itself says the setting would outlast the test run without the destructor, so a restore that fails silently is exactly the harm this class is there to prevent. The test body checks only that the new separator was accepted and that DecimalSeparator() follows it. Nothing in it checks that the old one returned.

Take a user whose separator is L"," and the pass that tries L"#". When the read works, the present code saves L",", sets L"#" and writes L"," back, which is right. When GetLocaleInfoW returns 0, saved_ presumably still holds its initial L".". The constructor sets L"#", Set() returns true, the expectation on DecimalSeparator() can pass, and the destructor then writes L".". The test is green and the user's comma is gone. With the new code, the same failed read leaves saved_ without a value, SetLocaleInfoW is not called, Set() returns false, and the destructor does nothing.

I represent the saved text as a std::optional<std::wstring>, because a missing value is then distinct from every real separator, including a full stop. Keeping the array and adding a second bool next to set_ would also work, but it would leave the misleading L"." default in place and give two flags to keep consistent. Here set_ can be true only when saved_ has a value, so the destructor needs to test set_ alone before it dereferences saved_.

The read moves into a small function, ReadUserSeparator, since the test body needs it as well as the constructor. The remark about the four-character limit moves along with the buffer it explains. The member initialiser runs before the constructor body, so the old value is still read before the new one is set, which the existing comment requires.

When SetLocaleInfoW refuses the separator under test, I skip the restore. The call has reported that it did not succeed, so there should be nothing to undo, and a second write could only add a confusing failure on top of the one from ASSERT_TRUE(user.Set()). When the set did succeed, the destructor checks the restore with EXPECT_NE and includes the saved text in the message, so that someone whose setting was left wrong knows what to put back. It has to be a non-fatal assertion, because the fatal ones return from the function and cannot be used in a destructor.

The test should also pin down the outcome and not just the return codes. I read the separator once before the loop, require that this works, and compare it with a fresh read after each pass. The comparison needs the UserSeparator object to be gone already, so the object gets a block of its own inside the loop body. A single comparison after the loop would be weaker: the last separator tried is L".", so for a user whose own separator is a full stop, a lost restore in that pass would look correct, and one in an earlier pass would surface late or not at all.

The three separators and the expectation on DecimalSeparator() stay as they are, and a failing ASSERT_TRUE still leaves the test through the destructor. The comparison after each pass relies on GetLocaleInfoW seeing a value that the same process has just written. The existing expectation on DecimalSeparator() probably relies on the same behaviour, so I do not expect a new source of failures there. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "NamedCase.h"
@@ -78,35 +79,55 @@
                                          SeparatorCase{"HalfASurrogatePair", L"\xd835\xdfce", '.'}),
                          test_support::CaseName());
 
+// The user's decimal separator as it is set now, or no value when Windows cannot tell.
+std::optional<std::wstring> ReadUserSeparator() {
+  // Four characters are the most Windows allows for this text, terminator included.
+  wchar_t text[4] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 4) == 0) {
+    return std::nullopt;
+  }
+  return std::wstring(text);
+}
+
 // Sets the user's own decimal separator for the length of a test, as the regional settings would.
 class UserSeparator {
  public:
-  // The old value must be read before the new one is set. Four characters are the most Windows
-  // allows for this text, terminator included.
-  explicit UserSeparator(const wchar_t* separator) {
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 4);
-    set_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
+  // The old value must be read before the new one is set. If it can't be read, the setting is left
+  // alone, because there would be nothing to restore.
+  explicit UserSeparator(const wchar_t* separator) : saved_(ReadUserSeparator()) {
+    set_ = saved_.has_value() &&
+           SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
   }
   // The setting belongs to the user rather than to this process, so without this it would outlast
-  // the test run.
-  ~UserSeparator() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_); }
+  // the test run. For the same reason a restore that fails must not go unnoticed.
+  ~UserSeparator() {
+    if (set_) {
+      EXPECT_NE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_->c_str()), 0)
+          << "the user's decimal separator was not restored to " << saved_->c_str();
+    }
+  }
   // A copy would restore the setting a second time, possibly while the original is still in use.
   UserSeparator(const UserSeparator&) = delete;
   UserSeparator& operator=(const UserSeparator&) = delete;
   bool Set() const { return set_; }
 
  private:
-  wchar_t saved_[4] = L".";
+  std::optional<std::wstring> saved_;
   bool set_ = false;
 };
 
 TEST(Win32SystemInfoTest, DecimalSeparatorFollowsTheUsersLocale) {
+  const std::optional<std::wstring> before = ReadUserSeparator();
+  ASSERT_TRUE(before.has_value());
   for (const wchar_t* separator : {L",", L"#", L"."}) {
-    // Made anew in each pass, so the user's own separator is back before the next one is tried,
-    // and also when the ASSERT below leaves the test.
-    UserSeparator user(separator);
-    ASSERT_TRUE(user.Set());
-    EXPECT_EQ(platform::Win32SystemInfo().DecimalSeparator(), static_cast<char>(separator[0]));
+    {
+      // Made anew in each pass, so the user's own separator is back before the next one is tried,
+      // and also when the ASSERT below leaves the test.
+      UserSeparator user(separator);
+      ASSERT_TRUE(user.Set());
+      EXPECT_EQ(platform::Win32SystemInfo().DecimalSeparator(), static_cast<char>(separator[0]));
+    }
+    EXPECT_EQ(ReadUserSeparator(), before) << "after trying " << separator;
   }
 }
 
